EngineAes repeats its AES field multiplications bit by bit for each byte in every round that mixes columns, on each block it enciphers or deciphers. The multipliers are a handful of fixed constants, so the same products are worked out again and again, and deciphering pays the most because its constants are larger. Make both directions do much less work per block once the cipher is set up. Blocks must come out byte for byte as they do today for 16-byte and 32-byte keys, on any host byte order, and MD5 digests must not change.

The expensive step in both directions is `mix_columns`. For each of four columns it computes four output bytes, and each output byte takes four `gmul` calls, so one pass over a block costs 64 calls. `gmul` loops over the bits of its second argument and runs `xtime` on every iteration, which makes each call a small loop of its own.

The two directions do not cost the same. `kMix` is 2, 3, 1, 1, so `gmul` stops after one or two iterations. `kInverseMix` is 14, 11, 13, 9, and each of those values has bit 3 set, so each call runs four iterations. A 32-byte key gives 14 rounds, 13 of which mix, so deciphering one block takes 13 times 64 times 4, or 3328, iterations in `gmul` alone.

None of that work depends on anything but one byte value, its row in the column, and one of two fixed matrices. There are 256 byte values, four rows and two matrices, so every product the cipher can need fits in a table. The file already builds its substitution tables once in a shared object on first use, and that is the natural place for these products too.

I therefore store, for each row and each byte value, the whole output column that the byte contributes, packed into a `uint32_t`. Mixing a column then becomes four lookups combined with XOR, because multiplication in the field distributes over XOR. That is 16 lookups for a block instead of 64 `gmul` calls. `gmul` itself stays, since it is still the simplest correct way to fill the tables.

For encipher I go one step further and let the table entry start from `forward[x]` instead of `x`. A single lookup then covers both the substitution and the multiplication, and the row shift is just a choice of which column each byte is taken from. The round key is XORed into the same word, so a middle round is one function over four words.

Deciphering cannot fold the steps in quite the same way. The present loop adds the round key after `sub_bytes` and before the columns are unmixed, so the key bytes pass through the inverse matrix as well. The usual way round that is a second key schedule that has already been unmixed. The class has a single 240-byte `roundKeys_`, though, and a 32-byte key fills it exactly, so a second schedule would need a new member in the class declaration or a conversion on every call.

Instead I keep the present order. Each middle round of `decipher` does the inverse shift, the inverse substitution and the key addition in `plain_round`, and then `unmix_columns` applies a table built from the raw byte value rather than from a substituted one. This costs one extra pass of byte lookups per round, but it leaves the stored schedule alone and still removes every `gmul` call from the block path.

The final round in each direction has no mixing, so it needs the plain substitution table and cannot use the combined one. `plain_round` serves both final rounds as well as the middle rounds of `decipher`. The only differences are the substitution table and the direction of the row shift: an encipher step reads row r from column c + r, and a decipher step reads it from column c - r. Modulo 4, stepping back by r is the same as stepping forward by 3r, so a step of 1 or 3 expresses both without a branch or a negative index.

Byte order needs a fixed rule. I assemble each word with shifts, first byte lowest, and write it back the same way, so the result does not depend on the host. `md5_block` already spells out exactly this assembly for its sixteen message words. With a shared helper available it makes sense for `md5_block` to call it, rather than keep two copies of the same expression; the values it loads are identical.

A concrete value for encipher is the input byte 0, whose substitution is 0x63. Today `sub_bytes` produces 0x63, and for row 0 `mix_columns` multiplies it by 2, 1, 1 and 3, giving 0xC6, 0x63, 0x63 and 0xA5 down the column. The new entry `mixed[0][0]` holds the same four bytes as 0xA56363C6. If the four bytes brought together by the row shift are all 0, the four entries XOR to 0x63636363 before the key is added, which is what the present steps give.

For decipher, take a column holding 1, 0, 0, 0 after the round key is added. The present code multiplies 1 by 14, 9, 13 and 11 for output rows 0 to 3. The new `unmixed[0][1]` is 0x0B0D090E, which is those bytes with row 0 lowest, and the zero bytes contribute zero words. The order 14, 9, 13, 11 rather than 14, 11, 13, 9 is easy to get wrong, because a table entry is a column of the matrix while the constants list its first row.

There is a cost at first use. Filling the tables takes 8192 `gmul` calls and the result occupies 8 KiB, once for the program. The block path needs 832 such calls for a 32-byte key today and 576 for a 16-byte key, so the setup equals the mixing work of roughly ten to fifteen blocks. A program that enciphers only a couple of blocks gains nothing, but the key area code runs whole blocks in both directions, probably over enough of them for this to pay off. The local static already in use keeps construction to a single time.

The remaining edges stay as they are. When `rounds_` is 0, both functions return before touching the block. The whole state is loaded into local words before anything is written back, so working in place is safe. The constants have to be declared ahead of the table object, and its name should change because it no longer holds only substitution boxes; the key expansion reads the same `forward` table under the new accessor name.

A test should pin known FIPS-197 vectors for a 16-byte and a 32-byte key, checking encipher and decipher separately. A round trip alone is too weak, because a matching mistake in both directions would cancel out. Blocks with sixteen different bytes matter, since a uniform block hides a wrong row shift. I would also check that a key of another length still leaves a block unchanged, and that a few RFC 1321 digests hold, because `md5_block` now reads its words through the shared helper.

@@ -1,9 +1,10 @@
 /*
  * Carries out AES on one 16-byte block at a time, in place, and computes MD5 over a whole message
  * in one call. The constructor expands the key into round keys; encipher walks them from first to
- * last and decipher from last to first, undoing each step. Both take their substitution tables
- * from one shared object built on first use. The MD5 part keeps no state between calls: it pads a
- * copy of the message and folds it into four words, 64 bytes at a time.
+ * last and decipher from last to first, undoing each step. Both hold the block as four 32-bit
+ * columns and take their substitution and column-mixing tables from one shared object built on
+ * first use. The MD5 part keeps no state between calls: it pads a copy of the message and folds it
+ * into four words, 64 bytes at a time.
  */
 #include "engine_cipher.h"
 
@@ -33,11 +34,39 @@
   return product;
 }
 
-struct SBoxes {
+// Reads four bytes as one word, the first byte lowest, whatever the byte order of the host.
+uint32_t load_le32(const uint8_t* p) {
+  return uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) | (uint32_t{p[3]} << 24);
+}
+
+uint8_t byte_at(uint32_t word, size_t row) {
+  return static_cast<uint8_t>(word >> (8 * row));
+}
+
+// The first row of each mixing matrix; each further row is the one above rotated right by one, so
+// row 1 of kMix reads 1, 2, 3, 1.
+constexpr std::array<uint8_t, 4> kMix{2, 3, 1, 1};
+constexpr std::array<uint8_t, 4> kInverseMix{14, 11, 13, 9};
+
+// What a byte x in the given row adds to its mixed column: x times that column of the matrix, with
+// row 0 in the lowest byte. For x = 1 in row 0, kInverseMix gives 0x0B0D090E.
+uint32_t column_product(uint8_t x, size_t row, const std::array<uint8_t, 4>& m) {
+  uint32_t word = 0;
+  for (size_t r = 0; r < 4; ++r) word |= uint32_t{gmul(x, m[(4 + row - r) % 4])} << (8 * r);
+  return word;
+}
+
+// Indexed by row, then by byte value.
+using ColumnTables = std::array<std::array<uint32_t, 256>, 4>;
+
+struct AesTables {
   std::array<uint8_t, 256> forward{};
   std::array<uint8_t, 256> inverse{};
+  // mixed substitutes the byte before multiplying it; unmixed takes the byte as it is.
+  ColumnTables mixed{};
+  ColumnTables unmixed{};
   // Walks the multiplicative group with generator 3 and its inverse.
-  SBoxes() {
+  AesTables() {
     uint8_t p = 1;
     uint8_t q = 1;
     do {
@@ -56,52 +85,68 @@
     // table is filled from the complete forward one.
     forward[0] = 0x63;
     for (size_t i = 0; i < 256; ++i) inverse[forward[i]] = static_cast<uint8_t>(i);
+    for (size_t row = 0; row < 4; ++row)
+      for (size_t i = 0; i < 256; ++i) {
+        mixed[row][i] = column_product(forward[i], row, kMix);
+        unmixed[row][i] = column_product(static_cast<uint8_t>(i), row, kInverseMix);
+      }
   }
 };
 
-const SBoxes& sboxes() {
-  static const SBoxes boxes;
-  return boxes;
-}
-
-void add_round_key(Block s, const uint8_t* key) {
-  for (size_t i = 0; i < 16; ++i) s[i] ^= key[i];
-}
-
-void sub_bytes(Block s, const std::array<uint8_t, 256>& box) {
-  for (auto& b : s) b = box[b];
-}
-
-// Byte r + 4c is row r, column c.
-void shift_rows(Block s, bool inverse) {
-  std::array<uint8_t, 16> t;
-  for (size_t c = 0; c < 4; ++c)
-    for (size_t r = 0; r < 4; ++r) {
-      // Row r rotates by r columns: for r = 1, c = 3 moved is 1, so the forward direction fills
-      // byte 13 from byte 1 and the inverse puts it back.
-      const size_t moved = r + 4 * ((c + r) % 4);
-      if (inverse)
-        t[moved] = s[r + 4 * c];
-      else
-        t[r + 4 * c] = s[moved];
-    }
-  std::copy(t.begin(), t.end(), s.begin());
-}
-
-// m is the first row of the matrix; each further row is the one above rotated right by one, so row
-// 1 of kMix reads 1, 2, 3, 1.
-void mix_columns(Block s, const std::array<uint8_t, 4>& m) {
+const AesTables& aes_tables() {
+  static const AesTables tables;
+  return tables;
+}
+
+// The block as four words: byte r + 4c of the block is row r, column c, and row 0 is the lowest
+// byte of its word.
+using Columns = std::array<uint32_t, 4>;
+
+// Reads the block and adds the first round key on the way in.
+Columns load_columns(Block s, const uint8_t* key) {
+  Columns w;
+  for (size_t c = 0; c < 4; ++c) w[c] = load_le32(s.data() + 4 * c) ^ load_le32(key + 4 * c);
+  return w;
+}
+
+void store_columns(Block s, const Columns& w) {
+  for (size_t i = 0; i < 16; ++i) s[i] = byte_at(w[i / 4], i % 4);
+}
+
+// Row r rotates by r columns. Encipher fills column c from column c + r; decipher fills it from
+// c - r, which modulo 4 is c + 3r.
+constexpr size_t kShiftStep = 1;
+constexpr size_t kUnshiftStep = 3;
+
+// Shifts the rows, substitutes, mixes the columns and adds the key, in one lookup per byte.
+Columns mixed_round(const Columns& w, const ColumnTables& mixed, const uint8_t* key) {
+  Columns out;
   for (size_t c = 0; c < 4; ++c) {
-    const std::array<uint8_t, 4> a{s[4 * c], s[4 * c + 1], s[4 * c + 2], s[4 * c + 3]};
-    for (size_t r = 0; r < 4; ++r) {
-      s[4 * c + r] = static_cast<uint8_t>(gmul(a[0], m[(4 - r) % 4]) ^ gmul(a[1], m[(5 - r) % 4]) ^
-                                          gmul(a[2], m[(6 - r) % 4]) ^ gmul(a[3], m[(7 - r) % 4]));
-    }
-  }
-}
-
-constexpr std::array<uint8_t, 4> kMix{2, 3, 1, 1};
-constexpr std::array<uint8_t, 4> kInverseMix{14, 11, 13, 9};
+    out[c] = load_le32(key + 4 * c);
+    for (size_t r = 0; r < 4; ++r) out[c] ^= mixed[r][byte_at(w[(c + kShiftStep * r) % 4], r)];
+  }
+  return out;
+}
+
+// Shifts the rows, substitutes and adds the key, without touching the mixing.
+Columns plain_round(const Columns& w, const std::array<uint8_t, 256>& box, size_t step,
+                    const uint8_t* key) {
+  Columns out;
+  for (size_t c = 0; c < 4; ++c) {
+    out[c] = load_le32(key + 4 * c);
+    for (size_t r = 0; r < 4; ++r)
+      out[c] ^= uint32_t{box[byte_at(w[(c + step * r) % 4], r)]} << (8 * r);
+  }
+  return out;
+}
+
+void unmix_columns(Columns& w, const ColumnTables& unmixed) {
+  for (auto& column : w) {
+    uint32_t out = 0;
+    for (size_t r = 0; r < 4; ++r) out ^= unmixed[r][byte_at(column, r)];
+    column = out;
+  }
+}
 
 }  // namespace
 
@@ -112,7 +157,7 @@
   // A 16-byte key gives 10 rounds and 44 words, a 32-byte key 14 rounds and 60 words, which fill
   // the 240 bytes of roundKeys_ exactly.
   const size_t words = 4 * (static_cast<size_t>(rounds_) + 1);
-  const auto& box = sboxes().forward;
+  const auto& box = aes_tables().forward;
   std::copy(key.begin(), key.end(), roundKeys_.begin());
   uint8_t rcon = 1;
   for (size_t i = nk; i < words; ++i) {
@@ -140,34 +185,25 @@
 
 void EngineAes::encipher(Block s) const {
   if (rounds_ == 0) return;
-  const auto& box = sboxes().forward;
-  add_round_key(s, roundKeys_.data());
-  for (int r = 1; r < rounds_; ++r) {
-    sub_bytes(s, box);
-    shift_rows(s, false);
-    mix_columns(s, kMix);
-    add_round_key(s, roundKeys_.data() + 16 * r);
-  }
-  sub_bytes(s, box);
-  shift_rows(s, false);
-  add_round_key(s, roundKeys_.data() + 16 * rounds_);
+  const AesTables& tables = aes_tables();
+  Columns w = load_columns(s, roundKeys_.data());
+  for (int r = 1; r < rounds_; ++r) w = mixed_round(w, tables.mixed, roundKeys_.data() + 16 * r);
+  w = plain_round(w, tables.forward, kShiftStep, roundKeys_.data() + 16 * rounds_);
+  store_columns(s, w);
 }
 
 void EngineAes::decipher(Block s) const {
   if (rounds_ == 0) return;
-  const auto& box = sboxes().inverse;
-  add_round_key(s, roundKeys_.data() + 16 * rounds_);
+  const AesTables& tables = aes_tables();
+  Columns w = load_columns(s, roundKeys_.data() + 16 * rounds_);
   for (int r = rounds_ - 1; r >= 1; --r) {
-    shift_rows(s, true);
-    sub_bytes(s, box);
     // encipher mixes before adding the key, so the key must come off before the columns are
     // unmixed.
-    add_round_key(s, roundKeys_.data() + 16 * r);
-    mix_columns(s, kInverseMix);
-  }
-  shift_rows(s, true);
-  sub_bytes(s, box);
-  add_round_key(s, roundKeys_.data());
+    w = plain_round(w, tables.inverse, kUnshiftStep, roundKeys_.data() + 16 * r);
+    unmix_columns(w, tables.unmixed);
+  }
+  w = plain_round(w, tables.inverse, kUnshiftStep, roundKeys_.data());
+  store_columns(s, w);
 }
 
 namespace {
@@ -190,9 +226,7 @@
 
 void md5_block(std::array<uint32_t, 4>& h, const uint8_t* block) {
   std::array<uint32_t, 16> m;
-  for (size_t i = 0; i < 16; ++i)
-    m[i] = uint32_t{block[4 * i]} | (uint32_t{block[4 * i + 1]} << 8) |
-           (uint32_t{block[4 * i + 2]} << 16) | (uint32_t{block[4 * i + 3]} << 24);
+  for (size_t i = 0; i < 16; ++i) m[i] = load_le32(block + 4 * i);
   uint32_t a = h[0], b = h[1], c = h[2], d = h[3];
   for (size_t i = 0; i < 64; ++i) {
     uint32_t f = 0;
